Home, End, Page Up and Page Down have key codes but give no characters, so pressing one of them on its own is reported to GTK as not handled. The numeric keypad is worse off. With Num Lock off, its arrows, Home, End, Page Up, Page Down and Delete have neither a code nor characters. With Num Lock on, its digits and operators have no code. These navigation keys should give a code and characters from either place, with or without a modifier, and the keypad's digits and operators should have their own platform codes. Plain keypad digits must still be left to GTK as text.

The two lookups disagree about which keys exist. The table in keyCode() has GDK_KEY_Home as 115, GDK_KEY_Page_Up as 116, GDK_KEY_End as 119 and GDK_KEY_Page_Down as 121. The table in keyCharacters() ends with GDK_KEY_Delete and has no entry for those four. A plain Home press therefore gets past the table, has no command, control or option flag, and returns std::nullopt. The comment there says what follows: keyPressed() tells GTK that the key was not handled. The code 115 is correct, but probably never reaches the model.

The keypad has a related problem with a different cause. GDK gives the keypad its own keyvals, so the 4 key sends GDK_KEY_KP_Left when Num Lock is off and GDK_KEY_KP_4 when it is on. Of all these keyvals, keyCode() knows only GDK_KEY_KP_Enter, as 76. The others fall through the loop to 0xFFFF. In keyCharacters() the comparison uses the unchanged keyval, so GDK_KEY_KP_Left does not match the entry for GDK_KEY_Left either.

The two groups of keypad keys need different treatment. A keypad arrow means the same to the model as the arrow in the main block, so it should give the same code and the same character. A keypad digit is a distinct key on this platform and has its own code, just as GDK_KEY_KP_Enter already has a code apart from GDK_KEY_Return. So I fold the navigation keyvals onto the main block and list the digits and operators in the code table.

For the folding I could simply repeat every navigation entry under its KP name in both tables. That means nine more rows in each table, and the two lists could drift apart in the way they already have for Home. One small helper that maps the keypad's navigation keyvals to the main ones, called by both functions, keeps each code and each character in a single row. It returns any other keyval unchanged, so letters, GDK_KEY_ISO_Left_Tab and GDK_KEY_KP_Enter are looked up as they are today.

The keypad codes are the platform's virtual key codes. The decimal key is 65, multiply 67, add 69, divide 75, subtract 78 and equal 81. The digits run from 82 for 0 to 89 for 7, then continue with 91 for 8 and 92 for 9. The gap at 90 is real, so computing the code as an offset from GDK_KEY_KP_0 would be wrong for the last two digits, and explicit rows are the safer form. Some layouts send GDK_KEY_KP_Separator from the decimal key, so that keyval gets 65 as well.

The four missing characters come from the same private-use range as the existing "\uF728" for forward delete. Home is U+F729, End is U+F72B, Page Up is U+F72C and Page Down is U+F72D. I write them as literals next to the Delete entry, because platform::FunctionKey is declared elsewhere and I would have to check whether it has names for them. The numbers skip U+F72A, which the platform assigns to a separate Begin key, so End must not be taken as the next value after Home.

Take GDK_KEY_KP_Left with no flags. Today keyCode() gives 0xFFFF and keyCharacters() gives std::nullopt. After the change it folds to GDK_KEY_Left, so the code is 123 and the characters are platform::FunctionKey::leftArrow. Take GDK_KEY_KP_8 with the command flag. Its code goes from 0xFFFF to 91, while its characters still come from the part of keyCharacters() after the modifier test, which I leave alone.

Plain keypad digits must not gain characters. If keyCharacters() returned "8" for GDK_KEY_KP_8 without a shortcut modifier, the press would probably count as handled, and ordinary text input could lose it. I therefore put no digit or operator in the character table. They keep running into the modifier test and return std::nullopt as before. The navigation keys behave the other way on purpose: the table is searched before the flags are examined, so Control+Home and plain Home both give U+F729.

The visible consequence is that Home, End, Page Up, Page Down and the keypad's navigation keys now go to the model instead of being declined. Any default GTK action on those keys may no longer run when the model takes the event, which already applies to the arrows. Two keypad keyvals, GDK_KEY_KP_Insert and GDK_KEY_KP_Begin, have no main-block key in these tables, so I leave them out of the folding and they remain unknown. The comment that speaks of matching on the unchanged keyval also has to change, since it would no longer be true.

A test should check that each of the nine keypad navigation keyvals gives the same code and characters as its main-block key, both with no flags and with command. It should pin the codes on either side of the gap, 89 for GDK_KEY_KP_7 and 91 for GDK_KEY_KP_8, and check that GDK_KEY_KP_Enter is still 76. It should also assert that GDK_KEY_KP_1 without flags returns std::nullopt, because that is the result most easily broken by a later addition to the character table.

@@ -2,7 +2,8 @@
  * Translates GDK key events into the model's modifier flags, key codes and characters by searching
  * small constant tables. The functions keep no state. RealWindow::keyPressed() passes the result
  * of modifierFlags() on to keyCharacters(), which needs to know whether a shortcut modifier is
- * held.
+ * held. Navigation keys on the numeric keypad are treated as the same keys of the main block, while
+ * the keypad's digits and operators keep key codes of their own.
  */
 #include <OrvexSDKKit/gtk/detail/KeyTranslation.h>
 
@@ -11,6 +12,31 @@
 namespace orvex::gtk::detail {
 
 namespace Flag = platform::EventModifierFlag;
+
+namespace {
+
+// With Num Lock off the keypad sends navigation keyvals of its own, such as KP_Left for the 4 key.
+// They are turned into the keyvals of the main block, so the tables below list each navigation key
+// only once. KP_Insert and KP_Begin have no counterpart in those tables. They come back unchanged,
+// like any other keyval.
+guint foldKeypadNavigation(guint keyval) {
+    static const std::pair<guint, guint> table[] = {
+        {GDK_KEY_KP_Left, GDK_KEY_Left},
+        {GDK_KEY_KP_Right, GDK_KEY_Right},
+        {GDK_KEY_KP_Up, GDK_KEY_Up},
+        {GDK_KEY_KP_Down, GDK_KEY_Down},
+        {GDK_KEY_KP_Home, GDK_KEY_Home},
+        {GDK_KEY_KP_End, GDK_KEY_End},
+        {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+        {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+        {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    };
+    for (const auto& [keypad, navigation] : table)
+        if (keypad == keyval) return navigation;
+    return keyval;
+}
+
+}  // namespace
 
 // Each mask is tested on its own, so Control with Shift gives command | shift. State bits outside
 // the table, such as held mouse buttons, are dropped.
@@ -26,7 +52,8 @@
 }
 
 // The numbers do not follow the characters' order: 5 is 23 while 6 is 22. Zero is a real code, the
-// one for a, so it cannot stand for an unknown key.
+// one for a, so it cannot stand for an unknown key. A digit on the keypad is a different key from
+// the same digit in the main block: 1 is 18 while KP_1 is 83. The keypad's digits skip 90.
 std::uint16_t keyCode(guint keyval) {
     static const std::pair<guint, std::uint16_t> table[] = {
         {GDK_KEY_a, 0},          {GDK_KEY_s, 1},         {GDK_KEY_d, 2},          {GDK_KEY_f, 3},
@@ -42,13 +69,19 @@
         {GDK_KEY_semicolon, 41}, {GDK_KEY_backslash, 42}, {GDK_KEY_comma, 43},    {GDK_KEY_slash, 44},
         {GDK_KEY_n, 45},         {GDK_KEY_m, 46},        {GDK_KEY_period, 47},    {GDK_KEY_Tab, 48},
         {GDK_KEY_ISO_Left_Tab, 48}, {GDK_KEY_space, 49}, {GDK_KEY_grave, 50},     {GDK_KEY_BackSpace, 51},
-        {GDK_KEY_Escape, 53},    {GDK_KEY_KP_Enter, 76}, {GDK_KEY_Home, 115},     {GDK_KEY_Page_Up, 116},
+        {GDK_KEY_Escape, 53},    {GDK_KEY_KP_Decimal, 65}, {GDK_KEY_KP_Separator, 65},
+        {GDK_KEY_KP_Multiply, 67}, {GDK_KEY_KP_Add, 69}, {GDK_KEY_KP_Divide, 75}, {GDK_KEY_KP_Enter, 76},
+        {GDK_KEY_KP_Subtract, 78}, {GDK_KEY_KP_Equal, 81}, {GDK_KEY_KP_0, 82},    {GDK_KEY_KP_1, 83},
+        {GDK_KEY_KP_2, 84},      {GDK_KEY_KP_3, 85},     {GDK_KEY_KP_4, 86},      {GDK_KEY_KP_5, 87},
+        {GDK_KEY_KP_6, 88},      {GDK_KEY_KP_7, 89},     {GDK_KEY_KP_8, 91},      {GDK_KEY_KP_9, 92},
+        {GDK_KEY_Home, 115},     {GDK_KEY_Page_Up, 116},
         {GDK_KEY_Delete, 117},   {GDK_KEY_End, 119},     {GDK_KEY_Page_Down, 121}, {GDK_KEY_Left, 123},
         {GDK_KEY_Right, 124},    {GDK_KEY_Down, 125},    {GDK_KEY_Up, 126},
     };
     // Letters are listed in lower case only, so A is folded to a and also gives 0. Shift+Tab
     // arrives as ISO_Left_Tab, which is why that key has its own entry with Tab's code.
-    const guint lower = gdk_keyval_to_lower(keyval);
+    // The keypad's navigation keys are folded too and give the codes of the main block.
+    const guint lower = gdk_keyval_to_lower(foldKeypadNavigation(keyval));
     for (const auto& [key, code] : table)
         if (key == lower) return code;
     return 0xFFFF;
@@ -68,11 +101,18 @@
         {GDK_KEY_Right, platform::FunctionKey::rightArrow},
         // The platform's forward-delete function key.
         {GDK_KEY_Delete, "\uF728"},
+        // The platform's function keys for the other navigation keys. U+F72A is its Begin key.
+        {GDK_KEY_Home, "\uF729"},
+        {GDK_KEY_End, "\uF72B"},
+        {GDK_KEY_Page_Up, "\uF72C"},
+        {GDK_KEY_Page_Down, "\uF72D"},
     };
-    // Matched on the unchanged keyval and before the modifiers are looked at, so these keys give
-    // their characters with or without a modifier.
+    // Matched before the modifiers are looked at, so these keys give their characters with or
+    // without a modifier. The keypad's digits and operators are left out of the table on purpose:
+    // without a shortcut modifier they are text, which GTK handles.
+    const guint folded = foldKeypadNavigation(keyval);
     for (const auto& [key, characters] : table)
-        if (key == keyval) return std::string(characters);
+        if (key == folded) return std::string(characters);
     // Shift and caps lock do not count as shortcut modifiers. With only those held the result is
     // empty, and keyPressed() tells GTK the key was not handled.
     if ((flags & (Flag::command | Flag::control | Flag::option)) == 0) return std::nullopt;
